Titles and artist names in animated cursors come out garbled when they hold anything beyond plain Latin-1. A UTF-8 name shows two or more wrong characters for each accented letter, and a trademark sign or curly quote in Windows Western text turns into an invisible control character. Read both encodings correctly, so that these names can be shown as their authors wrote them. Plain ASCII and ordinary Latin-1 names must read as they do today.

`ReadText` turns the bytes of a title or artist entry into a `QString` with `QString::fromLatin1`, after `strnlen` has cut them at the first zero byte. Latin-1 maps each byte to the code point of the same value, which is right for ASCII and for 0xA0 to 0xFF in Western text. It is wrong for UTF-8, where one character takes several bytes. It is also wrong for Windows-1252, which uses most of the range 0x80 to 0x9F for printable characters where Latin-1 has control codes. The text entry carries no encoding that this code reads, so the bytes themselves have to decide.

I try UTF-8 first and fall back to Windows-1252. The order matters, because almost any byte string can be read as Windows-1252, whereas accented Western text is rarely valid UTF-8 by accident. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, so the presence of that character is a sufficient test for the fallback. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine, and the same file should give the same title everywhere. For the fallback I keep `fromLatin1` and replace just the characters from 0x80 to 0x9F through a table of 32 entries, since the two encodings agree everywhere else.

Take a title with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today it reads as "CafÃ©"; with the new decoding it reads as "Café". A title "Neon" followed by the byte 99 today ends in the control character U+0099. That byte is not valid UTF-8 on its own, so the fallback applies and the title ends in U+2122, the trademark sign. The Latin-1 bytes 43 61 66 E9 also fail as UTF-8, and they still give "Café" because E9 lies outside the table's range.

Some ambiguity remains. Western text whose high bytes happen to form valid UTF-8 changes its reading, but such sequences look like "Ã©" and are unlikely in a real name. A UTF-8 name that was cut in the middle of a character falls back as a whole, and so does one that really contains U+FFFD; both then read much as they do today. Windows-1252 leaves five bytes undefined, and the table maps each of them to the code point of the same value, which is also the present result. The length passed to the decoder is still the `strnlen` result, and `pos` and `left` still advance by `size`, so the position in the file does not depend on the encoding.

`Title()` and `Artist()` already return `QString`, so callers need no change. A test should load cursors with the three titles above and compare `Title()` with the exact code points, and then do the same for one artist name. It should also include an undefined byte such as 81, which must stay U+0081.

@@ -30,6 +30,31 @@
 bool TagIs(const ByteView& v, size_t at, const char* tag, size_t length = 4)
 {
     return v.Has(at, length) && std::memcmp(v.Data() + at, tag, length) == 0;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The file does not say how its texts are encoded: what is valid UTF-8 is read as that, since
+// Western text hardly ever is by accident, and anything else as Windows-1252.
+QString DecodeText(const char* chars, qsizetype length)
+{
+    const QString utf8 = QString::fromUtf8(chars, length);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString text = QString::fromLatin1(chars, length);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 // Where the image of an "icon" chunk starts and how long it is: the chunk holds a whole icon file,
@@ -157,7 +182,7 @@
         if (size == 0 || size >= v_.Size() - pos)
             return pos;
         const char* chars = reinterpret_cast<const char*>(v_.Data() + pos);
-        text = QString::fromLatin1(chars, qsizetype(strnlen(chars, size)));
+        text = DecodeText(chars, qsizetype(strnlen(chars, size)));
         pos += size;
         left -= int64_t(size);
         if (TagIs(v_, pos, "\0", 1)) {
